A query on one collection with a limit but no order field still reads and decodes the collection's every document, even when the first few already fill the result. Such a query should stop reading once its limit is met, with or without filters, and return the same documents. The cost of a small page then no longer has to grow with the whole collection. Documents past that point are not read, so they cannot affect the query.

`query` steps through the rows of the chosen statement until there are none left, calls `readDocument` on each, and leaves filtering, ordering and limiting to `query.apply`. The limit therefore saves nothing on reading. For a collection of 10000 documents and a limit of 20 without filters, the present loop builds 10000 documents for a result of at most 20. With the new loop it stops after 20.

Stopping early is only correct if the rows arrive in result order. Without an order field, the result of a single collection is ordered by ascending document id, but the `parent = ?1` statement promises no order today. I therefore give it `ORDER BY doc_id`. SQLite's default text comparison is bytewise, which should agree with how `Path` compares its segments. The index on parent and document id should supply this order without a sort.

I prefer counting in the loop to an SQL `LIMIT`, because SQLite cannot evaluate the filters on the encoded fields, and limiting the rows before filtering would lose results. `query.matches` applies the query's own filters. With ids a, b, c, d, where b and d match and the limit is 1, the present loop reads four documents and the new one reads a and b. `query.apply` still produces the final result from what was read, so it drops a and returns b.

An ordered query has to see every candidate, and a collection group spans several parents and gets no such order from its statement, so both keep reading everything. A limit that is not positive also keeps the full read, since commit checks may reach this method without validation. One visible difference is that a stored document that cannot be decoded no longer fails a query that stops before it. Tests should insert ids out of order and pin down the limited result with and without a filter, a limit larger than the number of matches, and an ordered query whose first result has the last id.

@@ -82,7 +82,9 @@
     "ROLLBACK TO one_commit",
     "SELECT parent, doc_id, data, create_time, update_time, version FROM documents"
     " WHERE parent = ?1 AND doc_id = ?2",
-    "SELECT parent, doc_id, data, create_time, update_time, version FROM documents WHERE parent = ?1",
+    // In the result order of a query without an order field: Connection::query() relies on it.
+    "SELECT parent, doc_id, data, create_time, update_time, version FROM documents WHERE parent = ?1"
+    " ORDER BY doc_id",
     "SELECT parent, doc_id, data, create_time, update_time, version FROM documents WHERE collection_id = ?1",
     "INSERT INTO documents(parent, doc_id, collection_id, data, create_time, update_time, version)"
     " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)"
@@ -333,7 +335,18 @@
     auto stmt = statement(query.collectionGroup ? Sql::ListByCollectionId : Sql::ListByParent);
     stmt.bind(1, query.collectionGroup ? std::string_view(*query.collectionGroup) : query.collection.str());
     std::vector<Document> docs;
-    while (stmt.step()) docs.push_back(readDocument(stmt));
+    // Without an order field, the documents of one collection arrive in the result's own order, so
+    // the first `limit` matches are the whole result and the rest need not be read. An ordered
+    // query or a collection group has to see every candidate.
+    const bool stopAtLimit = !query.collectionGroup && !query.orderBy && query.limit.value_or(0) > 0;
+    std::int64_t matching = 0;
+    while (stmt.step()) {
+      docs.push_back(readDocument(stmt));
+      if (stopAtLimit && query.matches(docs.back())) {
+        ++matching;
+        if (matching == *query.limit) break;
+      }
+    }
     return query.apply(std::move(docs));
   }
 
